Copying a list or tree view to the clipboard goes wrong when a caption, cell or node text itself contains a tab or a line break. In a list, the extra tab shifts the later cells into the wrong column, and the extra line break starts a false row. In a tree, the rest of the text looks like another node, often at the wrong level. A copied list should paste into a spreadsheet with each such text whole in its own cell, and a copied tree should give each node exactly one line. Texts without tabs or line breaks must copy exactly as they do today.

The clipboard text of a view has two forms. A tree becomes an outline with one line per node, where the number of leading tabs gives the level. A list becomes a table in which the captions and then every item's cells are each followed by a tab, and each row ends in LF. In both forms, tab and line feed carry the structure.

The cause of the problem is that the item texts go into that structure raw. `appendTree` concatenates `item->text(0)` between the indentation and the final LF, and the list branch concatenates `header->text(c)` and `item->text(c)` with a tab. None of these places looks at whether the text contains a tab or a line break. A `QTreeWidgetItem` accepts any string, so a remark or a piece of SQL with several lines is an ordinary value for a cell.

Take a list with the captions `Name` and `Remark` and one item with the cells `EMP` and `staff\nold`. The present lines give `Name\tRemark\t\nEMP\tstaff\nold\t\n`. A receiver reads three rows: the captions, then `EMP` with `staff`, then a row that has `old` under `Name`. With a tab in the first cell instead of a line break in the second, the row would have one column too many and the remark would move to the right.

The tree case is just as misleading. Take a root `Views` with one child whose text is `A\r\n\tB`. The result today is `Views\n\tA\r\n\tB\n`, in which `B` has one leading tab and so reads as a second child of `Views`. Without the tab in the node text, `B` would read as a new root.

For the list I want the convention that spreadsheets commonly use for tab-separated text: a cell that contains a separator is put in double quotes, and the quotes inside it are doubled. The first example then becomes `Name\tRemark\t\nEMP\t"staff\nold"\t\n`, which is two rows of two cells, and the remark keeps its line break.

The simpler alternative is to replace tabs and line breaks by spaces in lists too. It would keep one physical line per item, but it changes the data. A SQL text with a `--` comment would mean something different once its lines were joined, because the comment would swallow everything after it. A table has a way to carry the value intact, so I use it.

An outline has no such convention. A quoted text over two lines would still put a second line without proper indentation into the tree, and that is exactly the problem. So for nodes I turn each run of tabs and line breaks into one space, and I drop a run at the start or the end of the text. The second example becomes `Views\n\tA B\n`, and the number of leading tabs again says only the level. Ordinary spaces in the text are not touched.

Both rules need the same test, whether a text contains a tab, LF or CR, so it goes into `hasSeparator`. Both `outlineText` and `tableCell` return the text as it is when that test fails. This is what keeps today's results for ordinary views. A list with the captions `A` and `B` and an item `x`, `y` still gives `A\tB\t\nx\ty\t\n`, which is also what the existing test expects.

Quotes need a decision. A cell such as `"Emp"` without a tab or line break stays as it is, although some receivers treat a leading quote specially. Quoting it as well would turn it into `"""Emp"""` for everyone who pastes into an editor, and it would alter texts that copy unchanged today. Inside a cell that does get quoted, the doubling is required. The cell `say "hi"\tnow` must become `"say ""hi""\tnow"`, or the receiver would end the cell too early.

Line breaks inside a quoted cell should be uniform, because the rows themselves end in LF. `tableCell` therefore turns CR LF into LF first and then any remaining lone CR into LF. The order matters, since replacing each CR first would make two line breaks out of every CR LF.

Captions follow the same rule as cells, because a caption with a line break damages the first row just as badly. The two loops in the list branch differ only in the item and the number of cells, so I let both go through one `appendRow`. That way the quoting cannot be applied to one and forgotten for the other.

The number of cells must not change on the way. For a view with zero columns the caption row is just LF, while an item still gives its first text, thanks to `std::max(columns, 1)`. I keep that distinction by passing `columns` for the captions and the larger value for the items. An existing test expects `\n` from a bare list, and `appendRow` with zero cells gives exactly that.

The `/-1` placeholder check has to keep looking at the raw node text, before any whitespace is replaced. Otherwise a node whose text is `/-1` plus a trailing line break would start to match and vanish from the copy. The comparison therefore stays in `appendTree`, and only the text that is written out passes through `outlineText`. A node that consists of nothing but separators still gets its line, with the indentation and no text.

Tests should pin down a list cell with LF, one with a tab, one with CR LF and one with quotes next to a separator, plus a caption with a line break. For the tree they should cover a nested node with CR LF and a tab, and a node with a line break at its end. A quoted cell without any separator belongs there too, to hold the rule that it copies unchanged. The opening comment and the comment in the list branch also have to say that a row may now span several lines of text.

@@ -1,8 +1,10 @@
 /*
  * Turns the focused view or editor into clipboard text, an HTML file or printed pages. Tree and
- * list views become tab-separated text. An editor's selection is exported once into both RTF and
- * HTML on one mime object. Both print commands go through printOrPreview, which picks the preview
- * or the print dialog and shows the wait cursor only while pages are painted.
+ * list views become tab-separated text; a tab or line break inside an item's own text is quoted in
+ * a list and becomes a space in a tree, so it cannot be taken for the text's structure. An editor's
+ * selection is exported once into both RTF and HTML on one mime object. Both print commands go
+ * through printOrPreview, which picks the preview or the print dialog and shows the wait cursor
+ * only while pages are painted.
  */
 #include "shell/ExportCommands.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
 
 #include "dataviews/SynExportHTML.h"
@@ -26,12 +29,57 @@
 
 namespace {
 
+// The characters that carry the structure of the clipboard text: the tab between cells or before
+// a node, and the line breaks.
+bool isSeparator(QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; }
+
+bool hasSeparator(const QString& text) { return std::any_of(text.cbegin(), text.cend(), isSeparator); }
+
+// A node's text for the outline, where every node has exactly one line and its leading tabs give
+// the level: a run of separators becomes one space, and a run at either end is dropped.
+QString outlineText(const QString& text) {
+  if (!hasSeparator(text)) return text;
+  QString out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const QChar c : text) {
+    if (isSeparator(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.isEmpty()) out += u' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// A cell's text for the table. One with a separator is put in double quotes, its own quotes
+// doubled, as spreadsheets read tab-separated text; its line breaks all become LF. Any other text
+// stays as it is, also when it contains quotes.
+QString tableCell(const QString& text) {
+  if (!hasSeparator(text)) return text;
+  QString cell = text;
+  // CR LF goes first, so that it does not end up as two line breaks.
+  cell.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  cell.replace(u'\r', u'\n');
+  cell.replace(u'"', QLatin1String("\"\""));
+  return u'"' + cell + u'"';
+}
+
+// One row of the table: the item's first `cells` texts, each followed by a tab, then LF.
+void appendRow(const QTreeWidgetItem* item, int cells, QString& out) {
+  for (int c = 0; c < cells; ++c) out += tableCell(item->text(c)) + u'\t';
+  out += u'\n';
+}
+
 // Walks depth-first, a parent before its children, so the text follows the tree's order; each
 // level adds one tab, so a root's grandchild starts with two tabs. The children of a skipped
 // placeholder are still walked.
 void appendTree(const QTreeWidgetItem* item, int level, QString& out) {
+  const QString text = item->text(0);
   // A folder not filled yet holds this placeholder.
-  if (item->text(0) != QLatin1String("/-1")) out += QString(level, u'\t') + item->text(0) + u'\n';
+  if (text != QLatin1String("/-1")) out += QString(level, u'\t') + outlineText(text) + u'\n';
   for (int i = 0; i < item->childCount(); ++i) appendTree(item->child(i), level + 1, out);
 }
 
@@ -75,17 +123,13 @@
     return out;
   }
   // The captions and every item's cells each end in a tab, so a two-column list gives
-  // "Name\tType\t\n" and then one such line per item.
+  // "Name\tType\t\n" and then one such row per item. A row spans several lines of text when one of
+  // its cells has line breaks, which then stand inside quotes.
   const int columns = view->columnCount();
-  const QTreeWidgetItem* header = view->headerItem();
-  for (int c = 0; c < columns; ++c) out += header->text(c) + u'\t';
-  out += u'\n';
-  for (int i = 0; i < view->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = view->topLevelItem(i);
-    // std::max still gives each item its first text when the view has zero columns.
-    for (int c = 0; c < std::max(columns, 1); ++c) out += item->text(c) + u'\t';
-    out += u'\n';
-  }
+  appendRow(view->headerItem(), columns, out);
+  // std::max still gives each item its first text when the view has zero columns.
+  const int cells = std::max(columns, 1);
+  for (int i = 0; i < view->topLevelItemCount(); ++i) appendRow(view->topLevelItem(i), cells, out);
   return out;
 }
 
